Reading a whole data file can silently return only part of it. If the file is cut short after its size is taken but before its bytes are read, the caller gets the shortened content as a success. Such a read should fail with the same unexpected-end error that range reads give. A file whose size cannot be determined should also be refused with the system's error, since its completeness cannot be judged. Range reads should stop declaring string contents valid before any byte has been read into them. Files that grow while being read must still be read to their end.

`read_whole_file` takes the size from `fstat`, asks for a string of that size and fills it inside `resize_and_overwrite`. The filling loop stops when `read_some` returns 0, which means either a read error or the end of the file. Only the first case is reported, because `error` is set only when `read` fails. If the file ends early, `error` stays 0, the operation returns a smaller `done`, and the function returns that shorter string as a success.

Suppose `fstat` reports 10000 bytes and another process then truncates the file to 6000 before the read. The present loop reads 6000 bytes, gets 0 on the next call and returns 6000 from the operation. The check `out.size() == size` is false, so the tail loop is skipped, `error` is 0, and the caller receives 6000 bytes with no sign that 4000 are missing. With the new lines, the string again ends up with 6000 characters, but 6000 is less than 10000 and no error is set, so the result is `short_file()`. The code already has the evidence in that comparison and only uses it to skip the tail.

This matters because the scan and the cache code both call `read_whole_file` and hand the bytes on to parsers. At best a parser complains about a malformed structure, which points at the wrong cause. At worst the cut falls where the remaining bytes still parse. `DataFile::read` already answers `short_file()` when `pread` returns 0 before the range is complete, so the whole-file reader should give the same answer for the same event.

`DataFile::read` has a related fault in the opposite order. Its `resize_and_overwrite` operation returns `n` without touching the buffer, and the `pread` loop fills the string afterwards. The standard requires that the characters counted by the operation's return value are not indeterminate when it returns, so this call breaks a precondition. It probably works today because the library only sets the length and the terminator, but nothing guarantees that. Replacing it with a plain `resize` would be correct, yet it would zero every buffer just before it is overwritten, which is the cost this call is evidently meant to avoid.

Both functions therefore need the same thing: a loop that fills a buffer from a descriptor, retries on `EINTR`, and says how many bytes really arrived. I put that in one local helper, `fill_at`, which returns the count and stores a failing `errno` in an out parameter. It cannot return an `AssetResult` directly, because it runs inside the `resize_and_overwrite` operation, which has to return the new length and must not throw. Building error strings there could allocate, so the translation to `os_error` or `short_file` happens after the string has its final size.

The helper uses `pread` with an explicit offset, as `DataFile::read` does now. For `read_whole_file` this means starting at 0 and continuing the tail at `out.size()`, which matches what sequential `read` calls do on a freshly opened regular file. If a file grows from 10000 to 12000 bytes, the first call fills 10000 and the tail loop appends the other 2000, as it does at present. An empty file, or one that reports size 0 but has content, also goes straight to the tail loop. If a tail call reads some bytes and then fails, the bytes are appended, the loop stops on `error`, and the final check returns the system error.

The order of the two checks after the first fill needs care. A failed read also leaves the string shorter than `size`, and that must still be reported with the system's text, not as an unexpected end. So `read_whole_file` returns `short_file()` only when `error` is 0, and `DataFile::read` tests `error` first. The `libstdc++` 12 remark still applies, so both operations use the captured length and ignore the one they are handed.

At present a failing `fstat` is treated as size 0 and the file is read to wherever it ends. With no size there is nothing to compare the result against, so I return the system error there instead. One further consequence is that special files which report a larger size than they deliver, as some kernel attribute files do, are now refused. These callers read game data and a cache, so that is probably irrelevant to them. A file overwritten in place at the same length still cannot be noticed by a size comparison.

For `DataFile::read`, a test can open a 5000-byte file, truncate it to 4500 and read 1000 bytes at offset 4000. The first `pread` gives 500 and the next gives 0, so both the present and the new lines answer `short_file()`, and the test guards that outcome. The same test file should cover an ordinary range, an empty range, and whole reads of an empty file and of one larger than the 65536-byte tail buffer. The shrinking case in `read_whole_file` depends on timing, so a deterministic test needs a regular file whose reported size exceeds its content, and should be skipped where the system offers none.

@@ -18,6 +18,20 @@
 AssetError os_error(int e) { return AssetError::io_text(core::os_error_text(e)); }
 AssetError short_file() { return AssetError::io_text(texts::kUnexpectedEnd); }
 
+// Reads `n` bytes at `offset`, going on after short reads and signals. Answers the count read:
+// below `n` only when the file ends first or a read fails, which sets `error`.
+std::size_t fill_at(int fd, char* into, std::size_t n, std::uint64_t offset, int& error) {
+  std::size_t done = 0;
+  while (done < n) {
+    const ssize_t r = ::pread(fd, into + done, n - done, static_cast<off_t>(offset + done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) error = errno;
+    if (r <= 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return done;
+}
+
 }  // namespace
 
 AssetResult<DataFile> DataFile::open(const std::filesystem::path& path) {
@@ -35,18 +49,12 @@
 AssetResult<std::string> DataFile::read(std::uint64_t offset, std::uint64_t n) const {
   if (offset > size_ || n > size_ - offset) return std::unexpected(short_file());
   std::string out;
-  // The size is returned as asked: libstdc++ 12 hands the operation the capacity instead.
-  out.resize_and_overwrite(n, [n](char*, std::size_t) { return n; });
-  std::uint64_t done = 0;
-  while (done < n) {
-    ssize_t r = ::pread(fd_, out.data() + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(os_error(errno));
-    }
-    if (r == 0) return std::unexpected(short_file());
-    done += static_cast<std::uint64_t>(r);
-  }
+  int error = 0;
+  // Read inside the operation, which may count only characters it has set. The size is used as
+  // asked: libstdc++ 12 hands the operation the capacity instead.
+  out.resize_and_overwrite(n, [&](char* data, std::size_t) { return fill_at(fd_, data, n, offset, error); });
+  if (error != 0) return std::unexpected(os_error(error));
+  if (out.size() < n) return std::unexpected(short_file());
   return out;
 }
 
@@ -54,30 +62,18 @@
   auto opened = core::open_regular_file(path);
   if (!opened) return std::unexpected(os_error(opened.error()));
   const int fd = opened->get();
-  // Read straight into a buffer of the file's size, then on to the end in case it grew.
+  // Read straight into a buffer of the file's size, then on to the end in case it grew. A file
+  // that ends before that size was cut meanwhile: what is left of it is not the whole file.
   struct stat st {};
-  const std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) return std::unexpected(os_error(errno));
+  const auto size = static_cast<std::size_t>(st.st_size);
   std::string out;
   int error = 0;
-  auto read_some = [&](char* data, std::size_t n) {
-    for (;;) {
-      ssize_t r = ::read(fd, data, n);
-      if (r >= 0 || errno != EINTR) {
-        if (r < 0) error = errno;
-        return r > 0 ? static_cast<std::size_t>(r) : 0;
-      }
-    }
-  };
-  // The size is returned as found: libstdc++ 12 hands the operation the capacity instead.
-  out.resize_and_overwrite(size, [&](char* data, std::size_t) {
-    std::size_t done = 0;
-    for (std::size_t n = 1; done < size && n > 0; done += n) n = read_some(data + done, size - done);
-    return done;
-  });
-  if (out.size() == size) {
-    char more[65536];
-    for (std::size_t n; error == 0 && (n = read_some(more, sizeof more)) > 0;) out.append(more, n);
-  }
+  // The size is used as found: libstdc++ 12 hands the operation the capacity instead.
+  out.resize_and_overwrite(size, [&](char* data, std::size_t) { return fill_at(fd, data, size, 0, error); });
+  if (error == 0 && out.size() < size) return std::unexpected(short_file());
+  char more[65536];
+  for (std::size_t n; error == 0 && (n = fill_at(fd, more, sizeof more, out.size(), error)) > 0;) out.append(more, n);
   if (error != 0) return std::unexpected(os_error(error));
   return out;
 }
